The sky-figure geometry tests pin the code at a few isolated spots. The umbra's radius is checked for value only at the ground and at its cone's apex. The antisolar point's place is checked for value only from very far away, and never at night. The chart letters are not tried at the bottom or on the right of the horizon circle, and a mirrored ground is sampled at two points. One antisolar test's name even says the nearer point rises, while it checks the opposite. Errors between those spots would pass unnoticed; please cover these ranges and correct the name.

The present umbra test fixes three facts: the radius at the ground is 90 degrees minus the cone's half-angle, it is zero at the apex, and it changes sign there. Between those two ends its value is compared with nothing exact. The penumbra test only requires the umbra to be smaller at the same heights. A formula that bends wrongly at satellite heights, which are the heights that matter, could therefore satisfy everything.

The exact value is simple to derive. In the triangle made by the Earth's centre, the umbra's apex and a point of the cone's edge at distance Re + h, the sine rule puts the edge asin(Re / (Re + h)) minus the half-angle away from the antisolar direction. This is the counterpart of the penumbra's expression, which adds its own angle instead. At 500 km the first term is about 68.02 degrees and the half-angle about 0.26, so the umbra's radius has to be about 67.75 degrees.

I use the same heights as the penumbra loop, plus one million kilometres, which still lies below the apex at roughly 1.38 million. Beyond the apex I add no exact value. The declared contract there is only that the radius is negative, and the existing sign check covers it. The tolerance of 1e-6 degrees matches the penumbra's.

The antisolar test has two weaknesses. Its name ends in NearerItRises, but its last check demands that the elevation at 500 km be more than one degree below the far one, and its comment says the point is seen lower still. The check is right and the name is wrong: the observer stands on the Earth's surface, above its centre, so every point at a finite height in a given direction from the centre appears lower than the same direction at infinity. I rename the test and leave its checks as they are.

The second weakness is how little that last check says. Suppose the Sun stands at exactly 45 degrees. The far point is then at -45 degrees, and at 500 km the geometry gives atan2(6878.14 sin(-45°) - 6378.14, 6878.14 cos(-45°)), about -66.6 degrees. Under the present check an answer of -47 passes. With the expected elevation computed from the Sun's altitude and a tolerance of 0.02 degrees, -47 fails and -66.6 passes.

I put that expression into a small helper, ElevationAtHeight, because the daytime and the night-time checks both need it. It works in the vertical plane through the zenith and the point, and depends on nothing but kRe, the altitude and the height. Calling CalcTopoAzEl for the expected value would be shorter, but the code under test probably goes through the same function, so an error in it would cancel out.

The site on the equator makes this calculation exact enough. There the zenith lies on the line from the Earth's centre through the observer, so an ellipsoid's flattening does not tilt it. For the same reason, the height of the point must not change its azimuth, and I check that to 1e-6 degrees. The direction from the Earth's centre must not depend on the height either. The 500 km call already overwrites dec and ra, yet nobody looks at them afterwards, so I check them against the Sun there as well.

Daytime alone leaves out the situation in which the shadow is of interest. At kSummerNight, seen from 0 N 0 E, the Sun is roughly 53 degrees below the horizon, so the far antisolar point is that high above it. At 500 km the point is still about 12 degrees below the horizon, at 2000 km it is a few degrees above, and from there it climbs towards the far place. A new test walks through five heights, compares each elevation with the helper, requires each to exceed the one before, and keeps the azimuth opposite the Sun.

The tolerance needs some thought here. The helper takes the topocentric altitude of the Sun, which differs from the geocentric one by a few thousandths of a degree at most, and the two sides may treat nutation differently. The far check already holds to 0.01. At these heights and this altitude, an error in the direction grows by a factor of only about 1.1 in the elevation, so 0.02 degrees is sufficient without hiding a real mistake.

For the compass letters the table covers the top, the left and a point left of the top, so the lower and right-hand parts of the circle are untested. I add the bottom, the right and a point low on the right. At 135 degrees round the circle the point is about (712.1, 187.9). RightDown and BelowRight have their nearest corner about 302 pixels from the centre and stay, while Right and Below come to about 297 and 298 and drop out. The expected list there is therefore just those two sides.

One more row pins the case where the outward side itself does not fit the window. With the centre at (990, 400) and the point at (990, 700), RightUp would reach x = 1005 and AboveRight x = 1002, both past the width of 1000. LeftUp, AboveLeft and Above still fit. The result must then be those three, not the fallback with every side.

That row needs its own centre, and the present loop cannot give it one: it picks the centre's height by comparing c.y with 795 and fixes the centre's x at 500. I move the centre into the table, which also makes the existing last row readable, and adjust the comment that names a single centre. Besides the table, a sweep in steps of ten degrees, starting at 5, checks that the first side offered agrees with OutwardSide and that the side facing the centre is never offered. Starting at 5 keeps clear of the quadrant boundaries, which the OutwardSide cases already pin.

The ground test compares every point of the unmirrored sphere with SphericalToXYZ, but after the flip it looks at one x and one z. A row or column built wrongly only when mirrored would slip through. I copy the points before the flip and then require, for every index, the opposite x and the same y and z. The copy must be taken beforehand because the same array is refilled. I prefer comparing the two builds to repeating the spherical formula, since it states directly what mirroring means.

None of this touches the program, and every existing check stays. What still has to be confirmed by running the suite is that the umbra follows the plain cone between its ends and that the letters' usual gap is three pixels. The existing rows agree with that gap: for the point left of the top, Above clears the circle at about 300.8 pixels with it and would not without it.

@@ -20,6 +20,14 @@
 constexpr double kSunDistance = kAstronomicalUnitKm;
 
 double Deg(double radians) { return radians * kRadToDeg; }
+
+// The elevation (degrees) at which an observer on the ground of an Earth of radius kRe sees a point at
+// height h (km) whose direction from the Earth's centre has the given altitude (degrees) over the
+// observer's horizon.
+double ElevationAtHeight(double altitude, double h) {
+  const double a = altitude * kDegToRad, r = kRe + h;
+  return Deg(std::atan2(r * std::sin(a) - kRe, r * std::cos(a)));
+}
 
 TEST(ShadowRadiusTest, UmbraClosesAtItsConesApexAndIsNegativeBeyond) {
   // At the ground the umbra's edge lies the cone's half-angle short of a right angle.
@@ -30,6 +38,16 @@
   EXPECT_NEAR(CGLRenderAntisolar::UmbraRadius(apex - kRe, kRe, kSunRadius, kSunDistance), 0.0, 1e-7);
   EXPECT_GT(CGLRenderAntisolar::UmbraRadius(apex - kRe - 1000, kRe, kSunRadius, kSunDistance), 0.0);
   EXPECT_LT(CGLRenderAntisolar::UmbraRadius(apex - kRe + 1000, kRe, kSunRadius, kSunDistance), 0.0);
+}
+
+TEST(ShadowRadiusTest, UmbraFollowsItsConeBetweenTheGroundAndTheApex) {
+  // By the sine rule in the triangle apex, centre, edge point, the edge lies asin(Re / (Re + h)) less
+  // the cone's half-angle from the antisolar direction.
+  const double alpha = std::asin((kSunRadius - kRe) / kSunDistance);
+  for (double h : {100.0, 500.0, 2000.0, 35786.0, 400000.0, 1000000.0}) {
+    const double expected = Deg(std::asin(kRe / (kRe + h)) - alpha);
+    EXPECT_NEAR(CGLRenderAntisolar::UmbraRadius(h, kRe, kSunRadius, kSunDistance), expected, 1e-6) << h;
+  }
 }
 
 TEST(ShadowRadiusTest, PenumbraMeetsTheConeThroughTheSunwardApexAndEnclosesTheUmbra) {
@@ -46,7 +64,7 @@
   }
 }
 
-TEST(AntisolarPointTest, FarAwayItIsOppositeTheSunAndNearerItRises) {
+TEST(AntisolarPointTest, FarAwayItIsOppositeTheSunAndNearerItIsSeenLower) {
   const double jd = startest_views::kSummerNight - 0.3;  // afternoon in central Europe
   SetPlanetObserver(MakePlanetObserver(0, 0, 0));
   ObserverState observer;
@@ -64,6 +82,32 @@
   double lowElevation, lowAzimuth;
   CGLRenderAntisolar::CalcAntisolarPoint(sun, 500, kRe, observer, lowElevation, lowAzimuth, dec, ra);
   EXPECT_LT(lowElevation, elevation - 1.0);
+  EXPECT_NEAR(lowElevation, ElevationAtHeight(-sun.altitude, 500), 0.02);
+  // On the equator the Earth's centre lies straight below the observer: the height changes neither the
+  // azimuth nor the direction from the centre.
+  EXPECT_NEAR(std::remainder(lowAzimuth - azimuth, 360.0), 0.0, 1e-6);
+  EXPECT_NEAR(dec, -sun.topoDec, 1e-4);
+  EXPECT_NEAR(std::remainder(ra - sun.topoRa - kPi, kTwoPi), 0.0, 1e-4);
+}
+
+// At night the far point stands high; at a low satellite's height it is still below the horizon.
+TEST(AntisolarPointTest, AtNightItClimbsWithTheHeightTowardsThePlaceOppositeTheSun) {
+  const double jd = startest_views::kSummerNight;
+  SetPlanetObserver(MakePlanetObserver(0, 0, 0));
+  ObserverState observer;
+  observer.Set(0, 0, 0, jd);
+  CSun sun;
+  sun.Update(jd);
+  ASSERT_LT(sun.altitude, -40.0);
+  double previous = -90.0;
+  for (double h : {500.0, 2000.0, 35786.0, 400000.0, 1e10}) {
+    double elevation, azimuth, dec, ra;
+    CGLRenderAntisolar::CalcAntisolarPoint(sun, h, kRe, observer, elevation, azimuth, dec, ra);
+    EXPECT_NEAR(elevation, ElevationAtHeight(-sun.altitude, h), 0.02) << h;
+    EXPECT_NEAR(std::remainder(azimuth - sun.azimuth - 180.0, 360.0), 0.0, 0.02) << h;
+    EXPECT_GT(elevation, previous) << h;
+    previous = elevation;
+  }
 }
 
 // On the chart a compass letter stands on the side of its point that lies outside the horizon
@@ -80,7 +124,22 @@
   for (const auto& c : cases) EXPECT_EQ(CGLRenderAzimuths::OutwardSide(c.angle), c.side) << c.angle;
 }
 
-// A letter 12 x 14 pixels on the horizon circle of radius 300 round (500, 400) in a window of
+// All round a circle with room on every side, the first side offered is the outward one, and the side
+// facing the centre is never offered.
+TEST(CompassCaptionTest, ChartLettersStartOutwardAllRoundTheCircle) {
+  const LabelBox extent{0, -3, 12, 11};
+  for (int angle = 5; angle < 360; angle += 10) {
+    const double a = angle * kDegToRad;
+    const std::vector<LabelSide> sides = CGLRenderAzimuths::ChartLetterSides(
+        500, 400, 500 + 300 * std::sin(a), 400 + 300 * std::cos(a), extent, 1000, 800);
+    ASSERT_FALSE(sides.empty()) << angle;
+    EXPECT_EQ(sides.front(), CGLRenderAzimuths::OutwardSide(angle)) << angle;
+    const LabelSide inward = CGLRenderAzimuths::OutwardSide((angle + 180) % 360);
+    for (LabelSide side : sides) EXPECT_NE(side, inward) << angle;
+  }
+}
+
+// A letter 12 x 14 pixels on a horizon circle of radius 300 round the case's centre in a window of
 // 1000 x 800: the sides where it lies wholly outside the circle and inside the window, the one facing
 // away from the centre first; where no side does, every side.
 TEST(CompassCaptionTest, ChartLettersTakeOnlySidesOutsideTheCircleWhereOneFitsTheWindow) {
@@ -88,23 +147,28 @@
   const LabelBox extent{0, -3, 12, 11};
   const struct {
     const char* what;
-    double x, y;
+    double centreX, centreY, x, y;
     std::vector<LabelSide> sides;
   } cases[] = {
-      {"at the top", 500, 700, {S::RightUp, S::LeftUp, S::AboveRight, S::AboveLeft, S::Above}},
-      {"on the left (east on a mirrored chart)", 200, 400,
+      {"at the top", 500, 400, 500, 700, {S::RightUp, S::LeftUp, S::AboveRight, S::AboveLeft, S::Above}},
+      {"at the bottom", 500, 400, 500, 100, {S::RightDown, S::LeftDown, S::BelowRight, S::BelowLeft, S::Below}},
+      {"on the right", 500, 400, 800, 400, {S::RightDown, S::RightUp, S::AboveRight, S::BelowRight, S::Right}},
+      {"on the left (east on a mirrored chart)", 500, 400, 200, 400,
        {S::LeftDown, S::LeftUp, S::AboveLeft, S::BelowLeft, S::Left}},
-      {"a little left of the top (a turned chart)", 500 - 300 * std::sin(0.35), 400 + 300 * std::cos(0.35),
+      {"a little left of the top (a turned chart)", 500, 400, 500 - 300 * std::sin(0.35), 400 + 300 * std::cos(0.35),
        {S::LeftUp, S::AboveLeft, S::Above}},
-      {"at the top, where nothing outside fits below the window's top", 500, 795,
+      {"low on the right (a turned chart)", 500, 400, 500 + 300 * std::sin(0.75 * kPi),
+       400 + 300 * std::cos(0.75 * kPi), {S::RightDown, S::BelowRight}},
+      {"at the top, where the outward side leaves the window on the right", 990, 400, 990, 700,
+       {S::LeftUp, S::AboveLeft, S::Above}},
+      {"at the top, where nothing outside fits below the window's top", 500, 495, 500, 795,
        {S::RightUp, S::LeftUp, S::RightDown, S::LeftDown, S::AboveRight, S::AboveLeft, S::BelowRight, S::BelowLeft,
         S::Right, S::Left, S::Above, S::Below}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double cy = c.y == 795 ? 495 : 400;
     std::vector<int> sides, expected;
-    for (LabelSide s : CGLRenderAzimuths::ChartLetterSides(500, cy, c.x, c.y, extent, 1000, 800))
+    for (LabelSide s : CGLRenderAzimuths::ChartLetterSides(c.centreX, c.centreY, c.x, c.y, extent, 1000, 800))
       sides.push_back(static_cast<int>(s));
     for (LabelSide s : c.sides) expected.push_back(static_cast<int>(s));
     EXPECT_EQ(sides, expected);
@@ -135,11 +199,18 @@
   EXPECT_NEAR(at(0, 17).y, -20, 1e-12);
   EXPECT_NEAR(at(n - 1, 0).y, 20 * std::sin(5 * kDegToRad), 1e-12);
 
+  const std::vector<XYZ> plain(points.Data(), points.Data() + points.Count());
   window.view->flip = true;
   ground->BuildPoints();
   ASSERT_EQ(points.Count(), n * 37);
   EXPECT_NEAR(at(4, 0).x, -20 * std::cos(55 * kDegToRad), 1e-12);
   EXPECT_NEAR(at(7, 9).z, 20 * std::cos(25 * kDegToRad), 1e-12);  // east stays east in z
+  // The mirror turns the sign of x at every point and leaves y and z.
+  for (int i = 0; i < points.Count(); ++i) {
+    EXPECT_NEAR(points[i].x, -plain[i].x, 1e-12) << i;
+    EXPECT_NEAR(points[i].y, plain[i].y, 1e-12) << i;
+    EXPECT_NEAR(points[i].z, plain[i].z, 1e-12) << i;
+  }
   EXPECT_EQ(ground->GetBuildCount(), 2);
   ground->unref();
 }
